On a UTF-8 terminal, console lines with accented names come out damaged. Some bytes inside a multi-byte character are taken for terminal controls and spelt out, so "É" breaks up while "é" survives. A byte that belongs to no UTF-8 character goes out raw, and the reader cannot tell which byte it was.

When the terminal is set to UTF-8, whole characters should appear as they are, and stray bytes and control characters should be spelt in the ^X and M- notation. Other terminals, files and pipes must get the same bytes as today. Names have to be readable to be acted on.

The console path decides byte by byte. ActsOnTerminal answers true for the C0 controls except CR and LF, for DEL, and for every byte from 0x80 to 0x9F. When a line holds such a byte and standard output is a terminal, WriteShown replaces each of them with ^X or M-^X. That is right for an 8-bit terminal, where 0x80 to 0x9F are the C1 controls. In UTF-8 the same values are also ordinary continuation bytes.

The result depends on which letter a name contains. "é" is C3 A9, and neither byte is in the range, so it reaches the terminal whole. "É" is C3 89. Today C3 is copied and 89 becomes "M-^I", so the terminal gets a lone lead byte followed by four ASCII characters. The euro sign, E2 82 AC, becomes E2, then "M-^B", then AC, which leaves two broken pieces around the notation.

The opposite case is a byte that is no UTF-8 at all. A Latin-1 "é" is the single byte E9. It is outside the range, so a line holding only that byte does not even reach WriteShown, and E9 goes out raw. A UTF-8 terminal usually draws the same replacement glyph for any such byte, so two different names can look alike. The M- notation already in use solves this: E9 without its top bit is 0x69, so the byte reads "M-i".

I first have to know which sort of terminal is there. The locale variables are the obvious source, and FindEnvironmentValue could read them. But they describe the process and not the window, and a run started through sudo or a remote login may carry different ones. Linux keeps a flag for this on the terminal itself, IUTF8 in c_iflag, and terminal emulators usually set it. One tcgetattr call on standard output reads it, so I use that and add termios.h.

The yes-or-no answer of OutputIsTerminal therefore becomes one of three kinds: no terminal, an 8-bit terminal, or a UTF-8 terminal. I keep isatty as the first question, so whatever counts as a terminal today still does. If tcgetattr fails or the flag is clear, the answer is the 8-bit kind, which is today's treatment. A terminal that does not declare itself as UTF-8 thus sees no change.

The cached answer moves from a function-local static to a variable beside DateFixed and FixedDate, with an Unasked value, and StartHost sets it back to Unasked. The program starts once, so for a real run this costs nothing. The tests call StartHost several times in one process, and with the reset a test can put a pseudo-terminal on standard output, start the host again and get a fresh answer. With the static, the first answer would hold until the process ends.

Recognising a character is the job of Utf8CharacterSize. It returns 2, 3 or 4 for a well-formed sequence at the start of the text and 0 for anything else. The lead byte gives the size, and the bounds on the second byte exclude the awkward cases: E0 needs at least A0 and F0 at least 90, which rules out overlong spellings, ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which stops at U+10FFFF. C0, C1 and everything from F5 up are never leads. I write this by hand because mbrtowc follows the C library's locale, which is the source I have just decided against.

One well-formed range still must not pass as it is. U+0080 to U+009F are the C1 controls, spelt in UTF-8 as C2 followed by the control's own value. WriteShown checks for a C2 lead whose second byte satisfies ActsOnTerminal and spells that second byte. Today C2 9B gives a raw C2 followed by "M-^[". On a UTF-8 terminal it now gives just "M-^[", without the stray lead byte in front. The control remains spelt out, as before.

When the size is 0, only the first byte is spelt and the loop moves on by one. The sequence E2 82 41 has a valid start but no third continuation byte, so E2 becomes "M-b", 82 becomes "M-^B", and "A" stays "A". Skipping more than one byte would risk swallowing a good character that follows a broken one. The same rule covers a lead byte at the very end of the text, because the size check fails before any byte past the end is read.

The notation itself moves into SpellByte, since three branches need it now. For the bytes that were spelt out before, it gives the same result: "^" plus the low seven bits plus 0x40, "?" for DEL, and "M-" in front from 0x80 up. The new part is a byte whose low seven bits are printable, which gets "M-" and that character. ActsOnTerminal never selects such a byte, so only the UTF-8 branch can produce this form.

The buffer arithmetic still holds. WriteShown flushes when fewer than four places are left of its 256, and four is the longest output of one step in either form: "M-^X" or a four-byte character. Since a character is copied in a single step, a flush never falls in the middle of one. The loop now consumes from the front of bytes instead of visiting single chars, because a step may take more than one byte.

WriteStandardOutput needs a wider trigger. Asking only about bytes that ActsOnTerminal selects would miss the lone E9. It now asks for the kind of terminal as soon as a line holds a control or any byte from 0x80 on. Pure ASCII lines with no control but CR and LF still never ask. For a file or a pipe the answer is None and WriteWhole sends the bytes untouched. An 8-bit terminal may now get a line with E9 through WriteShown, but that copies E9 as it is, so the bytes are the same.

There is one limit I accept. Each call is judged by itself, so a character divided between two calls to WriteStandardOutput is spelt as stray bytes. The console layer passes a filled part of its line buffer in one call, so this should be rare, though whether a very long line is passed in parts has yet to be checked. Holding an unfinished character back until the next call would be worse, because ExitHost flushes nothing and the held bytes could be lost.

A test should open a pseudo-terminal with output processing off, put it on standard output, call StartHost and read back what arrives. With IUTF8 set, C3 89 and E2 82 AC must come back unchanged, E9 must give "M-i", C2 9B must give "M-^[", and ESC must give "^[". With the flag clear, C3 89 must still give C3 and "M-^I", and E9 must stay E9. A line long enough to fill the buffer, with a multi-byte character near place 253, checks the flush. A pipe must return every one of these inputs as it was sent.

@@ -2,6 +2,7 @@
 // Linux.
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -62,6 +63,15 @@
 bool DateFixed = false;
 SystemDate FixedDate;
 
+// What standard output is, as far as showing a line on it goes.
+enum class Terminal : std::uint8_t {
+  Unasked,   // no line has needed the answer yet
+  None,      // a file, a pipe or a device: the bytes go as they are
+  EightBit,  // a terminal, each byte taken for a character of its own
+  Utf8,      // a terminal set to UTF-8
+};
+Terminal OutputTerminal = Terminal::Unasked;
+
 // Until poll says the output takes bytes again; false if poll itself fails.
 bool WaitUntilWritable(int handle) {
   pollfd output{handle, POLLOUT, 0};
@@ -90,42 +100,114 @@
 }
 
 // A byte a terminal would act on rather than show: C0 controls but for
-// the line ends, DEL, and the C1 controls of an 8-bit terminal.
+// the line ends, DEL, and the C1 controls of an 8-bit terminal. In UTF-8
+// the bytes of that last range are parts of characters as well, so there
+// a byte from 0x80 on is judged with its neighbours (WriteShown).
 bool ActsOnTerminal(unsigned char byte) {
   return (byte < 0x20 && byte != '\r' && byte != '\n') || (byte >= 0x7F && byte <= 0x9F);
 }
 
-// Whether standard output is a terminal, asked only once a line holds
-// such a byte (the board's names and paths may).
-bool OutputIsTerminal() {
-  static int answer = -1;
-  if (answer < 0) answer = isatty(STDOUT_FILENO) != 0 ? 1 : 0;
-  return answer == 1;
-}
-
-// The line as a terminal should show it: each such byte as ^X (DEL as ^?),
+// A byte that every terminal shows the same way, whatever stands beside it.
+bool ShownAnywhere(unsigned char byte) { return byte < 0x80 && !ActsOnTerminal(byte); }
+
+// What standard output is, asked only once a line holds a byte that is
+// not shown the same everywhere (the board's names and paths may).
+Terminal AskOutputTerminal() {
+  if (OutputTerminal != Terminal::Unasked) return OutputTerminal;
+  OutputTerminal = Terminal::None;
+  if (isatty(STDOUT_FILENO) != 0) {
+    // The terminal's own flag rather than the locale: the environment may
+    // come from elsewhere than the window does.
+    termios settings{};
+    const bool utf8 = tcgetattr(STDOUT_FILENO, &settings) == 0 && (settings.c_iflag & IUTF8) != 0;
+    OutputTerminal = utf8 ? Terminal::Utf8 : Terminal::EightBit;
+  }
+  return OutputTerminal;
+}
+
+// How many bytes the UTF-8 character beyond ASCII at the start of bytes
+// (not empty) takes, or 0 when none starts there: a continuation byte
+// without its lead, a character cut short, an overlong spelling, a
+// surrogate, or a number past U+10FFFF.
+std::size_t Utf8CharacterSize(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t size = 0;
+  // The bounds of the second byte, narrower after some leads.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  }
+  if (size == 0 || bytes.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next < least || next > most) return 0;
+    least = 0x80;
+    most = 0xBF;
+  }
+  return size;
+}
+
+using ShownBuffer = std::array<char, 256>;
+
+// Appends a byte spelt out, in at most four characters: a control as ^X
+// (DEL as ^?); a byte from 0x80 on as M- and its low seven bits, these
+// spelt the same way when they are a control.
+void SpellByte(unsigned char byte, ShownBuffer& shown, std::size_t& length) {
+  if (byte >= 0x80) {
+    shown[length++] = 'M';
+    shown[length++] = '-';
+  }
+  const unsigned low = byte & 0x7FU;
+  if (low >= 0x20U && low != 0x7FU) {
+    shown[length++] = static_cast<char>(low);
+    return;
+  }
+  shown[length++] = '^';
+  shown[length++] = low == 0x7FU ? '?' : static_cast<char>(low + 0x40U);
+}
+
+// The line as a terminal should show it: each control as ^X (DEL as ^?),
 // a C1 control as M-^X, so that bytes from the board's files cannot set
-// the window's title or clear the screen.
-bool WriteShown(std::string_view bytes, int& error) {
-  std::array<char, 256> shown{};
+// the window's title or clear the screen. A UTF-8 terminal gets its
+// characters whole, and a byte that belongs to none spelt out.
+bool WriteShown(std::string_view bytes, Terminal terminal, int& error) {
+  ShownBuffer shown{};
   std::size_t length = 0;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    std::size_t taken = 1;
+    // Room for the longest step: M-^X, or a character of four bytes.
     if (length + 4 > shown.size()) {
       if (!WriteWhole(STDOUT_FILENO, {shown.data(), length}, error)) return false;
       length = 0;
     }
-    if (!ActsOnTerminal(byte)) {
-      shown[length++] = c;
-      continue;
+    if (terminal == Terminal::Utf8 && byte >= 0x80) {
+      taken = Utf8CharacterSize(bytes);
+      if (taken == 0) {
+        // This byte alone: a character may start at the next one.
+        SpellByte(byte, shown, length);
+        taken = 1;
+      } else if (byte == 0xC2 && ActsOnTerminal(static_cast<unsigned char>(bytes[1]))) {
+        // A C1 control in UTF-8 is C2 and the control's own byte.
+        SpellByte(static_cast<unsigned char>(bytes[1]), shown, length);
+      } else {
+        for (std::size_t i = 0; i < taken; ++i) shown[length++] = bytes[i];
+      }
+    } else if (ActsOnTerminal(byte)) {
+      SpellByte(byte, shown, length);
+    } else {
+      shown[length++] = bytes[0];
     }
-    if (byte >= 0x80) {
-      shown[length++] = 'M';
-      shown[length++] = '-';
-    }
-    const unsigned low = byte & 0x7FU;
-    shown[length++] = '^';
-    shown[length++] = low == 0x7FU ? '?' : static_cast<char>(low + 0x40U);
+    bytes.remove_prefix(taken);
   }
   return WriteWhole(STDOUT_FILENO, {shown.data(), length}, error);
 }
@@ -139,6 +221,7 @@
   signal(SIGXFSZ, SIG_IGN);
   Environment = environ;
   Place = EnvironmentPlace{};
+  OutputTerminal = Terminal::Unasked;
   // The shell split the command line; DOS would have handed over the line.
   // Arguments are joined by one blank, up to the tail's 255 bytes.
   ShortString<255> tail;
@@ -177,10 +260,12 @@
 DosError WriteStandardOutput(std::string_view bytes) {
   if (int fault = InjectedFault("console line")) return DosErrorFor(fault, IoStep::Write);
   int error = 0;
-  bool controls = false;
-  for (const char c : bytes) controls = controls || ActsOnTerminal(static_cast<unsigned char>(c));
-  // To a file or a pipe the bytes go exactly as the run writes them.
-  if (controls && OutputIsTerminal() ? WriteShown(bytes, error) : WriteWhole(STDOUT_FILENO, bytes, error))
+  bool plain = true;
+  for (const char c : bytes) plain = plain && ShownAnywhere(static_cast<unsigned char>(c));
+  // To a file or a pipe the bytes go exactly as the run writes them, and
+  // so does a plain line to any terminal.
+  const Terminal terminal = plain ? Terminal::None : AskOutputTerminal();
+  if (terminal == Terminal::None ? WriteWhole(STDOUT_FILENO, bytes, error) : WriteShown(bytes, terminal, error))
     return NoError;
   return error == 0 ? DiskWriteError : DosErrorFor(error, IoStep::Write);
 }
